When a window test fails, the evidence goes with it. The fixture's temporary folder, with the report trace and the saved keymap, is removed, and a start that times out says only that the window did not finish reading the keyboard. Please let a developer keep that folder by setting KEEP_WINDOW_TEST_FILES in the environment: "failed" keeps it when the test has failed, "always" keeps it in any case, and the log names the folder. A timed-out start should also show the window's keyboard notice, if there is one, and the latest trace lines. Without the variable, folders are still removed.

The fixture puts its report trace, its lock file and the window's data files into `dir`, a `QTemporaryDir`. The destructor body clears the plug listener and resets the window, and it says nothing about the folder. `QTemporaryDir` removes its folder on destruction by default, so the files disappear at the moment somebody wants to read them. The trace is the most useful of them, because it records what the link sent and received.

The second gap is in `start()`. If `readAllFinished()` is still false after 10000 ms, the failure text is one fixed sentence. That sentence is the same whether the link never opened, stopped after a few reports or stalled near the end. The trace can tell these cases apart, and `keyboardNotice()` holds the window's own words when no keyboard is open, so both belong in the message.

For the folder I choose an environment variable over a constructor parameter. A parameter would mean changing the declaration in the header and then changing a test's source each time somebody investigates it. A variable applies to a single run, needs no rebuild, and leaves every existing construction of the fixture as it is. It also suits an automated run, where nobody can change the test between two attempts.

Two values are enough. With `failed`, the folder stays only when `QTest::currentTestFailed()` is true, which is the usual need and does not fill the temporary directory with folders from passing tests. With `always`, it stays regardless, which helps when I want to compare the trace of a passing test with that of a failing one. An unset variable or any other text keeps today's removal, so a misspelt value leaves no stray folders behind. The cost is that the misspelling goes unremarked, but the missing log line gives it away.

The decision belongs in the destructor, because the test's outcome is not known any earlier. A fixture that is a local variable of a test function is destroyed when that function returns, and a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the failure is already recorded by then. I make the decision after `window.reset()`, so anything the window writes while it is being destroyed is in the folder too. `dir` is a member and is destroyed only after the destructor body, so calling `setAutoRemove(false)` there is early enough. A fixture that outlives the test function would be judged by whatever test is current when it is destroyed, and `always` is the better choice for that case.

Keeping a folder is little use if nobody knows its path, so the destructor logs it with `qInfo`. I prefer that to a warning, since a kept folder is not a problem, and a test that treats warnings as failures should not trip over it. The `dir.isValid()` check avoids announcing a folder that was never created.

For the timeout message I replace `QTRY_VERIFY2_WITH_TIMEOUT` with `QTest::qWaitFor` followed by `QFAIL`. The macro takes the message as an argument and may evaluate it even when the check passes, which would read the trace file on every successful start. With the explicit wait, the text is built only after the wait has failed. The limit stays at 10000 ms, and a failure still returns from `start()` before the final `processEvents()` call, as the macro does.

The message quotes at most twelve trace lines. The whole trace could bury the failure, and the end of it is what shows where the read stopped. It also gives the total, so the reader knows how much is left out. The quoted lines are not limited to sent reports, because a missing answer is just as likely to explain a stall.

Take a trace of 40 lines at the timeout with the keyboard open. Today the failure reads "the window did not finish reading the keyboard" and nothing more. Afterwards the same sentence is followed by "the last 12 of 40 trace lines:" and lines 29 to 40. With a trace of 3 lines, `std::min` gives 3, the loop starts at index 0, and all three are quoted under "the last 3 of 3 trace lines:". With an empty or unreadable trace the message says that the report trace has no lines, so the subtraction is never reached with nothing to quote.

`sentReports()` already reads the same file line by line, so I move that reading into a helper that both users share. The filter stays in `sentReports()`: for example, "t > feature 05" still gives "> feature 05", and a line without " > " is still dropped. Tests compare the size of this list before and after an action, so its contents and order must not move. The helper returns the lines oldest first and returns none when the file cannot be opened, which matches what the present loop does with a failed stream.

The opening comment of the file describes how the fixture is used, so the variable and its two values belong there, where a developer facing a failed test will probably look first. The helpers go into an unnamed namespace, because nothing outside this file needs them. The new includes cover `QByteArray`, `QStringList`, `qgetenv` and `std::min`, along with `std::size_t` for the line count.

A test of this should pin down four outcomes for a passing test: with the variable unset, the path from `dir.path()` no longer exists after the fixture is destroyed; with `failed`, it is gone as well; with `always`, it still exists and contains `trace.txt`; and with an unknown word, it is gone. The test has to restore the variable and delete the folder it kept. The failing case needs a deliberately failing test in a separate process, so I would check that one by hand, together with the timeout message. The existing window tests cover `sentReports()` and the successful path through `start()`.

@@ -4,7 +4,9 @@
  * prompts, the optional memory image, a report trace in the temporary folder, a keyboard lock, an
  * HidLink, and then the application state and window. Tests call start() before interacting.
  * click, move and chooseEffect drive the pointer, while sentReports, keymapFile and keymapState
- * read back what was traced or saved.
+ * read back what was traced or saved. The temporary folder is removed with the fixture, unless
+ * KEEP_WINDOW_TEST_FILES in the environment says "failed" (it stays when the test has failed) or
+ * "always" (it stays in any case); the log then names the folder.
  */
 #include "WindowFixture.h"
 
@@ -12,10 +14,15 @@
 #include "model/KeyTable.h"
 #include "translation/Catalogue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -49,6 +56,51 @@
     options.fixedFile = folder.filePath(QStringLiteral("keyboard.lock")).toStdString();
     return options;
 }
+
+namespace {
+
+// What becomes of the fixture's temporary folder, from the environment: "failed" keeps it when the
+// test has failed, "always" keeps it in any case, anything else lets it go with the fixture.
+constexpr char kKeepFilesVariable[] = "KEEP_WINDOW_TEST_FILES";
+
+// At most this many trace lines are quoted when the window does not finish its read at start.
+constexpr std::size_t kQuotedTraceLines = 12;
+
+bool keepFilesWanted() {
+    const QByteArray choice = qgetenv(kKeepFilesVariable);
+    if (choice == "always")
+        return true;
+    // Asked as the fixture goes away: a failed check of the test is recorded by then.
+    return choice == "failed" && QTest::currentTestFailed();
+}
+
+// The trace's lines so far, oldest first; none when the file cannot be read.
+std::vector<std::string> traceLines(const std::string &path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The failure text of a start whose read did not end: what the window says about the keyboard
+// and the end of the trace, which shows how far the read got.
+std::string unfinishedReadMessage(const std::string &tracePath, const QStringList &notice) {
+    std::string message = "the window did not finish reading the keyboard";
+    // The notice is empty while the keyboard is open.
+    if (!notice.isEmpty())
+        message += "\nthe window's notice: " + notice.join(QLatin1Char(' ')).toStdString();
+    const std::vector<std::string> lines = traceLines(tracePath);
+    if (lines.empty())
+        return message + "\nthe report trace has no lines";
+    const std::size_t quoted = std::min(lines.size(), kQuotedTraceLines);
+    message += "\nthe last " + std::to_string(quoted) + " of " + std::to_string(lines.size()) + " trace lines:";
+    for (std::size_t i = lines.size() - quoted; i < lines.size(); ++i)
+        message += "\n  " + lines[i];
+    return message;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(Language language, const VirtualKeyboardMemory *memory, HidTransport *transport,
                              Sleeper *pauses) {
@@ -88,12 +140,19 @@
     // The window is then destroyed before the link, dialogs and prompts it holds references to.
     keyboard.setPlugListener({});
     window.reset();
+    // `dir` removes the folder when it is destroyed, after this body, unless told otherwise here.
+    if (keepFilesWanted() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        qInfo("the files of this window test are kept in %s", qPrintable(dir.path()));
+    }
 }
 
 void WindowFixture::start() {
     window->initialise();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_VERIFY2_WITH_TIMEOUT(window->readAllFinished(), "the window did not finish reading the keyboard", 10000);
+    // The message reads the trace file, so it is put together only once the wait has run out.
+    if (!QTest::qWaitFor([this] { return window->readAllFinished(); }, 10000))
+        QFAIL(unfinishedReadMessage(tracePath, window->keyboardNotice()).c_str());
     // Lets events queued at the read's end, such as repaints, run before the test goes on.
     QCoreApplication::processEvents();
 }
@@ -130,10 +189,9 @@
 
 std::vector<std::string> WindowFixture::sentReports() const {
     std::vector<std::string> lines;
-    std::ifstream in(tracePath);
     // Keeps only lines containing " > " and returns each from the '>' onward. For example, "t >
     // feature 05" yields "> feature 05".
-    for (std::string line; std::getline(in, line);)
+    for (const std::string &line : traceLines(tracePath))
         if (line.find(" > ") != std::string::npos)
             lines.push_back(line.substr(line.find(" > ") + 1));
     return lines;
